CharacterView's idea of what a character wears can disagree with what really hangs on it. Putting on a second item leaves the first stuck on the character, and RemoveEquipment never returns it. RemoveEquipment also pulls back an item that has since been moved to another parent, and hands out one whose destruction is already requested. A copy of a dressed character still refers to the original's item instead of its own.

A character should wear one item at a time, with a replaced item detached in place. RemoveEquipment should return only what is still worn, and null otherwise. A copied character should know its copied item.

The view remembers its equipment in one handle, `_equipment`, and treats that handle as the truth about what is worn. AddEquipment overwrites it, and RemoveEquipment reads it, clears it and detaches whatever it pointed at. Nothing compares the handle with the scene hierarchy, so the two can drift apart in four ways: a second item is put on, the item is moved elsewhere, the item is about to be destroyed, or the whole character is copied.

Take a view with a slot, and call AddEquipment with a bag and then with a hat. Today the second call replaces the handle at once and leaves the bag parented to the slot. Both objects then sit there at zero local position. RemoveEquipment returns the hat, a further call returns null, and the bag stays on the character. With the new lines, the second AddEquipment first finds that the bag is still worn and calls `SetParent(nullptr, true)` on it. The bag becomes a scene root with its world pose kept, and only the hat is in the slot.

Detaching the replaced item is the same treatment RemoveEquipment gives, except that no caller receives the pointer. Destroying it would be too strong, because the view does not own equipment and the code that supplied the item may still want it. Returning it from AddEquipment would need a different signature. The cost is that a replaced item stays in the scene until someone deals with it, whereas before it followed the character. Code that wants the item back can still call RemoveEquipment before putting on the next one.

The second case is an item moved by other code. Suppose the bag is worn and something reparents it to a seat. The handle is still alive, so today RemoveEquipment detaches the bag from the seat and returns it. I want null here, because the view no longer wears the bag. A small file-local function, `FindWorn`, therefore accepts the remembered object only if its parent is the slot or the view's own object. Both parents have to count, since AddEquipment falls back to the view's object when there is no slot. A missing slot must not match an item that has no parent, so the slot comparison runs only when the slot exists.

The third case contradicts the present comment, which says that equipment destroyed while worn gives null. A Handle turns null only once its target is freed, and a GameObject reports `IsDestroyRequested()` from the Destroy call until that moment. In between, RemoveEquipment detaches and returns an object that is about to disappear. TakeSeatTask takes the pointer from RemoveEquipment, so it would probably carry on with a doomed object. `FindWorn` treats such an item as not worn. As a result, AddEquipment does not pull it out of the hierarchy either.

The fourth case comes from the field list. Instantiate redirects the handles that `Fields` names, and `_equipment` is not among them. The copied view therefore keeps a handle to the original's item, and calling RemoveEquipment on the copy undresses the original. The parent check alone would stop that, but the copy would then return null while its own copied item hangs in its slot. The handle has to be redirected as well.

I do not want `_equipment` to become a content key. FieldReader is strict about unknown keys, and an ordinary `Field` call would make "Equipment" a valid key in scene files. It would also expose the handle to FieldAssigner and ReferenceCollector. An `if constexpr` on `Platform::HandleRemapper` keeps the extra entry to copying, and the remapper ignores the key text. When the slot is inside the copied subtree, its handle is redirected in the same walk, so the copied item passes the parent check against the copied slot.

Adding the item that is already worn needs care, because detaching it first would move it out and back for nothing. AddEquipment therefore skips the detach when the previous item is the one being added. The rest of that function still applies: the item is parented again and its local pose is reset. RemoveEquipment still clears the handle whatever it finds, so a second call returns null, and an item that was moved away is forgotten instead of being claimed later if it returns to the slot by other means.

Tests should pin down each case. After a bag and then a hat, the bag has no parent and RemoveEquipment returns the hat. A bag reparented to another object gives null and keeps its new parent. A bag whose destruction is requested gives null before it is freed. A copy of a dressed character returns its own item and leaves the original dressed. The plain sequence of one AddEquipment and two RemoveEquipment calls must still give the item and then null, with and without a slot.

@@ -1,12 +1,16 @@
 /*
  * Gives other code one place to drive a character's looks. Apart from the required animations,
  * each part is optional: its handle is looked up at the moment of use, and an unset or destroyed
- * one makes the call do nothing or fall back. Equipment is remembered from AddEquipment until
- * RemoveEquipment hands it back.
+ * one makes the call do nothing or fall back. One item of equipment is worn at a time. It counts as
+ * worn from AddEquipment until RemoveEquipment hands it back, another item replaces it, or other
+ * code moves it away or destroys it.
  */
 #include "world/characters/CharacterView.hpp"
 
+#include <type_traits>
+
 #include "platform/core/Exceptions.hpp"
+#include "platform/core/HandleRemapper.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/render/RenderColor.hpp"
 #include "platform/scene_io/ComponentRegistry.hpp"
@@ -17,6 +21,22 @@
 
 using ::Brackwell::Brinewisp::Vfx::OneShotFxSpawner;
 
+namespace {
+
+// The remembered equipment if it is still worn: it hangs from the slot or from the view's own
+// object, and its destruction has not been requested. The handle alone does not tell, because it
+// stays alive when the equipment is moved elsewhere and until a destroyed object is freed.
+Platform::GameObject* FindWorn(const Platform::Handle<Platform::GameObject>& equipment,
+                               const Platform::GameObject* slot, const Platform::GameObject& viewObject) {
+    Platform::GameObject* worn = equipment.Get();
+    if (!worn || worn->IsDestroyRequested()) return nullptr;
+    const Platform::GameObject* parent = worn->Parent();
+    const bool isWorn = parent == &viewObject || (slot && parent == slot);
+    return isWorn ? worn : nullptr;
+}
+
+} // namespace
+
 DOCKMERE_REGISTER(Component, CharacterView, "CharacterView");
 
 template <class V>
@@ -26,6 +46,9 @@
         .Field("EquipmentSlot", _equipmentSlot)
         .Field("LevelUpFxSpawner", _levelUpFxSpawner)
         .Field("SpeedUpFxSpawner", _speedUpFxSpawner);
+    // Not a content field: only a copy of a dressed character needs it, so that the copied view
+    // refers to the copied equipment and not to the original's.
+    if constexpr (std::is_same_v<V, Platform::HandleRemapper>) v.Field("Equipment", _equipment);
 }
 
 DOCKMERE_FIELDS(CharacterView);
@@ -51,8 +74,12 @@
 }
 
 void CharacterView::AddEquipment(Platform::GameObject& equipment) {
+    Platform::GameObject* slot = _equipmentSlot.Get();
+    // A replaced item is detached where it is, as RemoveEquipment would do. Left in place, it would
+    // stay on the character with nothing remembering it.
+    Platform::GameObject* previous = FindWorn(_equipment, slot, GetGameObject());
+    if (previous && previous != &equipment) previous->SetParent(nullptr, true);
     _equipment = Platform::Handle<Platform::GameObject>(equipment);
-    Platform::GameObject* slot = _equipmentSlot.Get();
     // Without a slot the equipment hangs from the view's own object. The local pose is reset after
     // this call because it is relative to the new parent.
     equipment.SetParent(slot ? slot : &GetGameObject(), true);
@@ -63,9 +90,9 @@
 }
 
 Platform::GameObject* CharacterView::RemoveEquipment() {
-    Platform::GameObject* equipment = _equipment.Get();
-    // Forgotten before it is detached, so a second call returns null. Equipment destroyed while
-    // worn gives null too.
+    Platform::GameObject* equipment = FindWorn(_equipment, _equipmentSlot.Get(), GetGameObject());
+    // Forgotten before it is detached, so a second call returns null. Equipment that was destroyed
+    // while worn, or moved to another parent, gives null too and is left where it is.
     _equipment = nullptr;
     if (equipment) equipment->SetParent(nullptr, true);
     return equipment;
